The level meter and the length limit of a take depend on how the input happens to deliver its chunks. The meter drops to empty between syllables, shows a microphone's constant offset as sound, and misreads a chunk that starts in the middle of a sample. The limit runs from the moment the input opens, so a slow input loses part of its time and a late timer lets the take grow too long. The meter should follow the captured sound and fall smoothly to zero. The limit should run from the first captured sound, and a take should hold no more than MaxTakeMs of it.

readSamples() works out the level from the chunk it has just read and from nothing else. It takes the highest absolute sample of that chunk, converts it to dB and hands the result to setLevel(). The reading therefore depends on how the input cuts the sound. A chunk of a few milliseconds can fall between two syllables and empty the meter, while a chunk of 200 ms shows one value for its whole length.

Take a 20 ms chunk that peaks at 16384, followed by a 20 ms chunk of zeros. The peak is 0.5 of full scale, about -6 dB, so the present lines show about 0.90. The next chunk gives 0, so the bar falls from nearly full to empty in one step. During speech that is a flicker, and it tells a child very little about whether the voice is loud enough.

The peak is also measured from zero, so a constant offset counts as sound. A microphone that rests at 328 gives about -40 dB, and the meter stands at about 0.33 in a silent room. Half the distance between the lowest and the highest sample measures the movement alone. For a symmetrical wave it equals the peak, and it can never exceed the largest absolute sample, so no sound reads higher than its own peak does today.

A rarer fault is alignment. The cast to qint16 starts at the first byte of the chunk, and nothing there ensures that a chunk starts on a whole sample. If one chunk ends after an odd number of bytes, the next is read one byte out of step. On a little-endian machine, a run of samples with the value 1 then reads as 256, which puts the meter at about 0.30 instead of 0. The accumulated m_samples does not have this problem, because its first byte is always the start of a sample.

That points to the solution: I compute the meter from m_samples, in windows of fixed length counted from the start of the take. A window of 20 ms holds a full cycle of any tone from 50 Hz up, so its span is a fair measure even of a deep voice. Bytes that do not yet fill a window simply wait for the next chunk.

The fall needs some memory of earlier peaks. I could keep a falling value in m_level and subtract from it, but then a chunk holding many windows would show its early peak already partly fallen, and a hold time would need a further member in the class. Instead, meterLevel() looks back over the last 500 ms of the take. Each window holds its level for 100 ms and then falls by the full scale in 400 ms, and the highest result wins. The meter is thus a function of the samples captured so far, and the class needs no new state.

With the same example, the window that peaks at 16384 shows about 0.90 and keeps that through the next 100 ms of zeros. It then loses 0.05 with each further window and is at 0 once it is 460 ms old. The resting value of 328 gives a span of 0 and therefore a level of 0. The cost is small: at 48000 Hz, 500 ms is 24000 samples to scan for each chunk.

Reaching exactly 0 matters. The benchmark keeps waiting while level() is above 0, and the recorder test waits for level() to equal 0. setLevel() at present ignores a change that qFuzzyCompare() finds negligible once 1 is added to both values. A sloping fall can leave a remainder such as 1e-17, and the following 0 would then be ignored, so the meter would never quite be empty. I compare the two values exactly instead. The price is an occasional levelChanged for a tiny difference, which is harmless.

Both of those waits now last longer, because the meter needs up to 500 ms of quiet before it is empty. That is well inside the limit of a take, so I expect them to pass as they are. It does rely on the input continuing to deliver samples during silence, which a capture device normally does.

The length limit has a related fault. m_limit starts in start(), once the input has been opened and not when it delivers anything. If the first chunk comes 800 ms later, as it may with a wireless microphone, the take gets about 4200 ms of sound instead of 5000. The timer also has no timer type set, so it is Qt's default coarse timer, which may be off by 5 percent, or 250 ms here.

The opposite error occurs when the event loop is busy. A timer served 600 ms late lets readSamples() append everything that has queued up in the meantime, because nothing there limits m_samples. I therefore truncate m_samples to the bytes that MaxTakeMs takes at the current rate. At 24000 Hz that is 240000 bytes, whichever signal is served first.

For the start of the period, the readyRead handler restarts m_limit when the first samples arrive, and it stops the take when m_samples is full. I keep the timer started in start() as well, because an input that never delivers anything must still end. This logic belongs in the handler and not in readSamples(): stop() calls readSamples() too, after it has stopped the timer, so a restart there would leave a timer running after the take, and a call to stop() from there would recurse. The handler also checks that samples really arrived, so that empty readyRead signals cannot keep postponing the end.

Listeners to levelChanged may cancel the take while readSamples() is still running. The buffer should then be empty when the handler continues, so it neither restarts the timer nor counts the take as full. The time seen from outside can now exceed MaxTakeMs by the delay before the first chunk. That is intended, because the limit is there for the sound. The reservation keeps its one-second margin, so a late chunk can normally be appended before the cut without a reallocation.

Tests should pin down the meter with the same sound delivered in small, large and odd-sized chunks, expecting the same final level each time. A constant non-zero input should read 0, and a burst followed by silence should stay up for a moment, fall and end at exactly 0. For the limit, a delayed first chunk should still get the full period, an input that stays mute should end after MaxTakeMs, and an oversized late chunk should leave no more than MaxTakeMs of sound in the take.

@@ -19,6 +19,16 @@
 constexpr int SampleRate = 24000;
 // The meter spans this many dB below full scale.
 constexpr double MeterRangeDb = 60;
+// The meter is read from windows of this length, counted from the take's
+// start: a full cycle of any voice, however the input cuts its chunks.
+constexpr int MeterWindowMs = 20;
+// A window's level stays on the meter this long, so that a short peak is seen
+// even when it comes early in a long chunk...
+constexpr int MeterHoldMs = 100;
+// ...and then falls; from full to empty it takes this long.
+constexpr int MeterFallMs = 400;
+// 16-bit mono, as CaptureBackend gives it.
+constexpr int BytesPerSample = int(sizeof(qint16));
 
 // The capture plugin: beside the program in the build tree (the tests and the
 // benchmark sit one folder below it), else where the package installs it.
@@ -51,6 +61,45 @@
     return QFileInfo(FamilyVoices::root()).isSymLink() || QFileInfo(QFileInfo(path).path()).isSymLink();
 }
 
+// The bytes that ms of sound take at rate; always whole samples.
+int bytesFor(int ms, int rate)
+{
+    return int(qint64(rate) * ms / 1000) * BytesPerSample;
+}
+
+// How loud one window is, from 0 to 1 on the meter's scale. Half the span
+// between its lowest and highest sample counts, not the distance from zero: a
+// microphone that rests a little off zero is silent all the same.
+double windowLevel(const qint16 *samples, int count)
+{
+    const auto [lowest, highest] = std::minmax_element(samples, samples + count);
+    const int span = int(*highest) - int(*lowest);
+    if (span == 0)
+        return 0;
+    const double db = 20 * std::log10(span / 65536.0);
+    return std::clamp(1 + db / MeterRangeDb, 0.0, 1.0);
+}
+
+// The meter at the end of the samples captured so far, from 0 to 1: the
+// highest of the last windows, each held and then fallen by its age. It
+// depends on the sound alone, not on the chunks it came in. Samples that do
+// not fill a window yet wait for the next chunk.
+double meterLevel(const QByteArray &pcm, int rate)
+{
+    const int window = bytesFor(MeterWindowMs, rate);
+    const int windows = int(pcm.size()) / window;
+    // Anything older has fallen to nothing.
+    const int oldest = std::max(0, windows - (MeterHoldMs + MeterFallMs) / MeterWindowMs);
+    double level = 0;
+    for (int i = oldest; i < windows; ++i) {
+        const int age = (windows - 1 - i) * MeterWindowMs;
+        const double fallen = double(std::max(0, age - MeterHoldMs)) / MeterFallMs;
+        const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData() + i * window);
+        level = std::max(level, windowLevel(samples, window / BytesPerSample) - fallen);
+    }
+    return level;
+}
+
 } // namespace
 
 VoiceRecorder::VoiceRecorder(QObject *parent)
@@ -58,6 +107,8 @@
 {
     m_limit.setSingleShot(true);
     m_limit.setInterval(MaxTakeMs);
+    // A coarse timer may be 5% early, and cut the end of a word.
+    m_limit.setTimerType(Qt::PreciseTimer);
     connect(&m_limit, &QTimer::timeout, this, [this] { stop(true); });
 }
 
@@ -125,14 +176,28 @@
     m_dictionary = dictionary;
     m_word = word;
     m_samples.clear();
-    m_samples.reserve(m_sampleRate * int(sizeof(qint16)) * (MaxTakeMs / 1000 + 1));
-    connect(m_input, &QIODevice::readyRead, this, &VoiceRecorder::readSamples);
+    // A second more than a take holds: a late chunk is appended, then cut.
+    m_samples.reserve(bytesFor(MaxTakeMs + 1000, m_sampleRate));
+    connect(m_input, &QIODevice::readyRead, this, [this] {
+        const bool first = m_samples.isEmpty();
+        readSamples();
+        // The take's time runs from its first samples: an input that is slow
+        // to start does not shorten it. This is not done in readSamples(),
+        // which stop() calls too, once the timer is stopped.
+        if (first && !m_samples.isEmpty())
+            m_limit.start();
+        // Full, though the timer may be late.
+        if (m_samples.size() >= bytesFor(MaxTakeMs, m_sampleRate))
+            stop(true);
+    });
     // The input was lost (unplugged) mid-take.
     connect(m_input, &QIODevice::readChannelFinished, this, [this] {
         stop(false);
         setMicrophone(false);
         setMessage(tr("No microphone found."));
     });
+    // Started again at the first samples; this one ends the take of an input
+    // that never gives any.
     m_limit.start();
     setMessage(QString());
     emit recordingChanged();
@@ -172,12 +237,11 @@
     if (chunk.isEmpty())
         return;
     m_samples += chunk;
-    const auto *samples = reinterpret_cast<const qint16 *>(chunk.constData());
-    int peak = 0;
-    for (int i = 0; i < chunk.size() / int(sizeof(qint16)); ++i)
-        peak = std::max(peak, std::abs(int(samples[i])));
-    const double db = peak > 0 ? 20 * std::log10(peak / 32768.0) : -MeterRangeDb;
-    setLevel(std::clamp(1 + db / MeterRangeDb, 0.0, 1.0));
+    // What queued up while the program was busy may run past the take's end.
+    m_samples.truncate(bytesFor(MaxTakeMs, m_sampleRate));
+    // Read from the whole take, not from the chunk: a chunk may start in the
+    // middle of a sample, and be too short or too long for a steady meter.
+    setLevel(meterLevel(m_samples, m_sampleRate));
 }
 
 void VoiceRecorder::setMicrophone(bool microphone)
@@ -198,7 +262,9 @@
 
 void VoiceRecorder::setLevel(qreal level)
 {
-    if (qFuzzyCompare(level + 1, m_level + 1))
+    // Compared exactly: the falling meter may leave a tiny remainder, and the
+    // 0 that follows it must not be taken for the same level.
+    if (level == m_level)
         return;
     m_level = level;
     emit levelChanged();
